Make the memory that a connection holds for reading follow what it actually receives. Today the first read sets up a 16 KiB buffer that keeps its size, even when the peer sends a short message now and then, and a large message still arrives in 16 KiB pieces. A connection that is ending or closed also keeps its half-received message. A connection waiting after short messages should hold little, a large message should need fewer reads, and read memory should go once it has no more use. Message delivery, close reasons and draining must stay as they are.

The need comes from how reading is set up. `startReadLocked` resizes `_readBuffer` to `kReadChunk`, which is 16384 bytes, when the vector is empty, and `onRead` never changes that size afterwards. Every connection that has started a read therefore carries 16 KiB, whether its peer streams data or sends one short request per hour. With 1000 quiet connections that makes 16384000 bytes of buffer that mostly waits.

The same fixed size is too small at the other end. The default maximum content is 409600 bytes, and with the 8-byte header such a frame is 409608 bytes long. Read 16384 bytes at a time it needs at least 26 completions, each with its own handler invocation and lock round trip. One constant cannot suit both cases.

The third part is what stays behind at the end. `beginCloseLocked` moves to `kDraining`, after which `onRead` no longer feeds the reader, yet the partial message in `_reader` stays. `finishLocked` clears the outgoing queue but frees neither the reader's content nor `_readBuffer`. The owner probably keeps its reference for some time after the end, since `isOpen` and `peer` can still be asked, and all that time the memory has no use.

I choose the size of the next read from two facts that are at hand when a read completes: whether it filled its buffer, and what the frame reader holds. A read that leaves room in the buffer has probably emptied the socket, so if no frame is partly received, the next read goes back to 1024 bytes. If a frame is under way, the buffer keeps its size up to the current limit. A filled buffer suggests that more is waiting, so the next read goes straight to that limit.

The limit is normally 16 KiB, today's size. It becomes 64 KiB only when `heldCapacity` says that the partial message already has at least 16 KiB allocated. I do not want 64 KiB whenever a read is full, because a peer that pipelines tiny messages would then give one `onRead` call four times as many messages to hand out before the reactor thread is free again. Tying the step to the partial message keeps it for the traffic that gains from it.

Another way would be to wait for readability without any buffer and then read synchronously. That would take idle memory to zero, but it needs a non-blocking socket and changes how errors and the end of the stream are found. Keeping `async_read_some` leaves that part alone, and 1024 bytes per waiting connection is cheap enough. The current size of `_readBuffer` also serves as the only state the policy needs, so the class needs no new data member.

Take a 200-byte message, a frame of 208 bytes. Today it lands in the 16384-byte buffer, and the next read waits with that same buffer. With the new sizing it lands in 1024 bytes, does not fill them and leaves no partial frame, so the next read waits with 1024 bytes again and nothing is reallocated. The 1000 quiet connections then hold 1024000 bytes.

Take the 409608-byte frame, with all its bytes already waiting in the socket. The first read takes 1024 bytes and the second 16384, which makes 17408. The reader then holds 17400 content bytes, so the limit rises to 65536. The remaining 392200 bytes take five full reads and one of 64520, so the frame needs 8 reads instead of 26. A middling message pays a little: a 10248-byte frame that fits one read today needs two, plus a reallocation, which I accept.

The lifetime of the buffer is the delicate point. `_reading` stays set from the start of the asynchronous read until the received bytes have been dealt with, and the parsing loop keeps a pointer into the buffer while the lock is released around `handleInput`. Another thread can run `finishLocked` in that window. It may therefore free the buffer only when `_reading` is false, and otherwise `onRead` has to do it, either in its check for `kClosed` on entry or after the loop.

The reader is easier, because it is touched only with the lock held. The completed message is moved out before the handler runs, and the loop tests the state before it feeds again, so emptying the reader from `beginCloseLocked` or `finishLocked` on another thread is safe. In the framing error case `_reader.error()` is passed to `notifyLocked` before `finishLocked` runs, so the reason is not lost. I swap in a fresh reader instead of calling `reset()`, because `reset()` promises to drop the partial frame but says nothing of its memory.

Resizing replaces the vector instead of growing it in place. The old bytes have already been consumed, so copying them would be waste, and releasing the old block first means that the two are never held together. The error path can free the buffer at once: after a failed read or the end of the stream no further read is started, even if frames are still being drained. Input discarded during the ending needs no rule of its own, since an empty reader gives 16 KiB after a full read and 1024 bytes otherwise.

`onRead` now has to decide about the buffer at each of its exits, and it is already long, so I rewrite it as named steps: handling the failed read, delivering messages, calling the handler, and going on to the next read. They belong to `Section`, which already owns the lock they release and retake and which can reach the connection's private members. The order of the calls to `notifyLocked`, `beginCloseLocked`, `finishLocked` and `deliverClose` stays as it is, and so does the early return for a closed connection.

Three edges remain, and I accept all three. A frame of exactly 1024 bytes fills the small buffer, so the connection waits with 16 KiB until a later read leaves room; that is no more than today. A peer that stalls in the middle of a large message keeps up to 64 KiB of buffer beside the partial content. If the reactor stops with a read outstanding, its completion may never run, and the buffer then stays until the connection object is destroyed.

Tests should pin down behaviour at the new boundaries: frames of 1023, 1024 and 1025 bytes, a maximum-size message followed at once by several tiny ones, and a large message sent in small pieces, all delivered whole and in order. A further case should close from another thread while `handleInput` runs and bytes are left in the buffer, preferably under an address sanitizer. One more should half-close the peer with replies still queued and check that they arrive and that the reason is `kRIVO_ErrConnectionDown`.

@@ -5,9 +5,12 @@
  * One mutex guards all of this: methods ending in Locked expect it held, and it is let go around
  * calls into the handler. A failure first records its reason with notifyLocked, and deliverClose
  * later passes that on through handleClose.
+ * The memory held for reading follows the traffic: a small buffer while waiting between short
+ * messages, a larger one while more is coming in, and none once no further read can follow.
  */
 #include "RIVO_Connection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -15,15 +18,48 @@
 #include "rivo/RIVO_ERPLv2.h"
 
 namespace {
-const size_t kReadChunk = 16 * 1024;
+// Sizes of the read buffer. A connection waits for its next message with the
+// idle size, goes to the busy size when a read fills the buffer, and to the
+// large size when one message alone has outgrown the busy size.
+const size_t kReadIdle = 1024;
+const size_t kReadBusy = 16 * 1024;
+const size_t kReadLarge = 64 * 1024;
 // One write call takes at most this many queued frames or bytes, so a long
 // queue does not become one huge gather list.
 const size_t kGatherFrames = 16;
 const size_t kGatherBytes = 64 * 1024;
+
+// The size for the read after one that put `received` bytes into a buffer of `current` bytes.
+// `reader` has already been fed with them.
+size_t NextReadSize(size_t current, size_t received, const RIVO_FrameReader& reader) {
+  // The large size is kept for large messages. Given to a run of small ones, it would let one
+  // connection hold a reactor thread for four times as many handler calls.
+  size_t most = reader.heldCapacity() >= kReadBusy ? kReadLarge : kReadBusy;
+  // A full buffer suggests that the socket has more to give.
+  if (received == current) return most;
+  // The rest of a message is still to come.
+  if (reader.inFrame()) return std::min(current, most);
+  return kReadIdle;
+}
+
+// Gives the buffer exactly `size` bytes; 0 frees it. The old content is not kept, and its memory is
+// released before the new is taken, so the two are never held together.
+void ResizeBuffer(std::vector<char>& buffer, size_t size) {
+  if (buffer.size() == size) return;
+  std::vector<char>().swap(buffer);
+  buffer.resize(size);
+}
+
+// Drops a partial message together with its memory, which reset() does not promise to free.
+void EmptyReader(RIVO_FrameReader& reader) {
+  RIVO_FrameReader fresh(reader.maxMessageSize());
+  std::swap(reader, fresh);
+}
 }  // namespace
 
 // The connection's lock, plus the release of a dropped handler once the lock
-// is let go: a handler's destructor may call back into the connection.
+// is let go: a handler's destructor may call back into the connection. The
+// steps of a completed read belong here too, as one of them lets the lock go.
 class RIVO_Connection::Section {
  public:
   explicit Section(RIVO_Connection& c) : _c(c), lk(c._m) {}
@@ -38,7 +74,18 @@
   Section(const Section&) = delete;
   Section& operator=(const Section&) = delete;
 
+  // The steps of onRead; all expect the lock held and return with it held.
+  // After a failed read: ends the connection as its state asks.
+  void endInput(const asio::error_code& ec);
+  // Hands the messages in the first `n` bytes of the buffer to the handler.
+  void deliverInput(size_t n);
+  // After a good read of `n` bytes: sizes the buffer and starts the next one.
+  void continueReading(size_t n);
+
  private:
+  // Calls handleInput with the lock let go; false when the connection is to end.
+  bool callInput(RIVO_Message& message);
+
   RIVO_Connection& _c;
 
  public:
@@ -123,7 +170,8 @@
 
 void RIVO_Connection::startReadLocked() {
   if (_reading || !_socket) return;
-  if (_readBuffer.empty()) _readBuffer.resize(kReadChunk);
+  // Empty before the first read; later ones find the size that continueReading chose.
+  if (_readBuffer.empty()) ResizeBuffer(_readBuffer, kReadIdle);
   _reading = true;
   // The captured pointer keeps the connection, and with it _readBuffer, alive until the read
   // completes.
@@ -134,87 +182,111 @@
 
 void RIVO_Connection::onRead(const asio::error_code& ec, size_t n) {
   Section s(*this);
-  // _reading stays set until the end: the buffer is in use until then, so no
-  // other thread may start a read into it.
   if (_state == kClosed) {
+    // finishLocked could not free the buffer while the read was outstanding.
     _reading = false;
+    ResizeBuffer(_readBuffer, 0);
     return;
   }
   if (ec) {
-    _reading = false;
-    // Remembered so that lingerLocked closes at once instead of waiting for an end that has
-    // already been seen.
-    _peerEnded = true;
-    bool orderly = ec == asio::error::eof;
-    if (_state == kOpen) {
-      notifyLocked(RIVO_AsioErrors::Map(ec));
-      // A peer that only shut its sending side may still read what is queued.
-      if (orderly) {
-        // With frames still queued, this goes to draining; onWrite sends the rest and then closes
-        // through lingerLocked.
-        beginCloseLocked();
-      } else {
-        finishLocked();
+    s.endInput(ec);
+  } else {
+    // _reading stays set until continueReading: the buffer is in use until then, so no other
+    // thread may start a read into it or free it.
+    if (_state == kOpen) s.deliverInput(n);
+    // Input that arrives while ending is read and dropped, so the peer never
+    // blocks on a full window while we still write to it.
+    s.continueReading(n);
+  }
+  deliverClose(s.lk);
+}
+
+void RIVO_Connection::Section::endInput(const asio::error_code& ec) {
+  // No read follows a failed one, so the buffer goes now even if frames are still to be sent.
+  _c._reading = false;
+  ResizeBuffer(_c._readBuffer, 0);
+  // Remembered so that lingerLocked closes at once instead of waiting for an end that has
+  // already been seen.
+  _c._peerEnded = true;
+  bool orderly = ec == asio::error::eof;
+  if (_c._state == kOpen) {
+    _c.notifyLocked(RIVO_AsioErrors::Map(ec));
+    // A peer that only shut its sending side may still read what is queued.
+    if (orderly) {
+      // With frames still queued, this goes to draining; onWrite sends the rest and then closes
+      // through lingerLocked.
+      _c.beginCloseLocked();
+    } else {
+      _c.finishLocked();
+    }
+  } else if (_c._state == kLingering || !orderly) {
+    _c.finishLocked();
+  }
+}
+
+void RIVO_Connection::Section::deliverInput(size_t n) {
+  const char* p = _c._readBuffer.data();
+  size_t left = n;
+  // One read can hold several messages. If feed consumes 40 of 100 bytes for the first, left
+  // becomes 60 and the next round starts 40 bytes on. The state is tested again each round
+  // because the handler, or another thread, may have ended the connection while the lock was
+  // free.
+  while (left > 0 && _c._state == kOpen) {
+    RIVO_FrameReader::Result r = _c._reader.feed(p, left);
+    p += r.consumed;
+    left -= r.consumed;
+    if (r.status == RIVO_FrameReader::kMessage) {
+      RIVO_Message message;
+      _c._reader.takeMessage(message);
+      // A handler that returns false or throws ends the connection in order: the reason is
+      // kRIVO_Ok and queued frames are still sent.
+      if (!callInput(message) && _c._state == kOpen) {
+        _c.notifyLocked(kRIVO_Ok);
+        _c.beginCloseLocked();
       }
-    } else if (_state == kLingering || !orderly) {
-      finishLocked();
+    } else if (r.status == RIVO_FrameReader::kError) {
+      // Not our framing: nothing after this byte can be trusted. The reason is read first, since
+      // finishLocked empties the reader.
+      _c.notifyLocked(_c._reader.error());
+      _c.finishLocked();
     }
-    deliverClose(s.lk);
+  }
+}
+
+bool RIVO_Connection::Section::callInput(RIVO_Message& message) {
+  // A copy, since close() on another thread may move _handler away during the call.
+  std::shared_ptr<RIVO_EventHandler> handler = _c._handler;
+  if (!handler) return true;
+  // Makes deliverClose hold back handleClose while handleInput runs; the deliverClose at the end
+  // of onRead catches up.
+  _c._inCallback = true;
+  lk.unlock();
+  // Stays false when handleInput throws.
+  bool keep = false;
+  try {
+    keep = handler->handleInput(message);
+  } catch (...) {
+  }
+  // Dropped before the lock is retaken, in case this was the last reference and the destructor
+  // calls back.
+  handler.reset();
+  lk.lock();
+  _c._inCallback = false;
+  return keep;
+}
+
+void RIVO_Connection::Section::continueReading(size_t n) {
+  _c._reading = false;
+  if (_c._state == kClosed) {
+    // Closed while the messages were delivered, when finishLocked had to leave the buffer alone.
+    ResizeBuffer(_c._readBuffer, 0);
     return;
   }
-  if (_state == kOpen) {
-    const char* p = _readBuffer.data();
-    size_t left = n;
-    // One read can hold several messages. If feed consumes 40 of 100 bytes for the first, left
-    // becomes 60 and the next round starts 40 bytes on. The state is tested again each round
-    // because the handler, or another thread, may have ended the connection while the lock was
-    // free.
-    while (left > 0 && _state == kOpen) {
-      RIVO_FrameReader::Result r = _reader.feed(p, left);
-      p += r.consumed;
-      left -= r.consumed;
-      if (r.status == RIVO_FrameReader::kMessage) {
-        RIVO_Message message;
-        _reader.takeMessage(message);
-        // A copy, since close() on another thread may move _handler away during the call.
-        std::shared_ptr<RIVO_EventHandler> handler = _handler;
-        bool keep = true;
-        if (handler) {
-          // Makes deliverClose hold back handleClose while handleInput runs; the deliverClose at
-          // the end of this method catches up.
-          _inCallback = true;
-          s.lk.unlock();
-          try {
-            keep = handler->handleInput(message);
-          } catch (...) {
-            keep = false;
-          }
-          // Dropped before the lock is retaken, in case this was the last reference and the
-          // destructor calls back.
-          handler.reset();
-          s.lk.lock();
-          _inCallback = false;
-        }
-        // A handler that returns false or throws ends the connection in order: the reason is
-        // kRIVO_Ok and queued frames are still sent.
-        if (!keep && _state == kOpen) {
-          notifyLocked(kRIVO_Ok);
-          beginCloseLocked();
-        }
-      } else if (r.status == RIVO_FrameReader::kError) {
-        // Not our framing: nothing after this byte can be trusted.
-        notifyLocked(_reader.error());
-        finishLocked();
-      }
-    }
-  }
-  // Input that arrives while ending is read and dropped, so the peer never
-  // blocks on a full window while we still write to it.
-  _reading = false;
-  // If lingerLocked ran during this call, its own startReadLocked did nothing because _reading was
-  // still set, so the read that waits for the peer's end starts here.
-  if (_state == kOpen || _state == kLingering || (_state == kDraining && !_peerEnded)) startReadLocked();
-  deliverClose(s.lk);
+  // While ending, the reader is empty, so dropped input gets at most the busy size.
+  ResizeBuffer(_c._readBuffer, NextReadSize(_c._readBuffer.size(), n, _c._reader));
+  // If lingerLocked ran during this onRead, its own startReadLocked did nothing because _reading
+  // was still set, so the read that waits for the peer's end starts here.
+  _c.startReadLocked();
 }
 
 // ---- Writing ---------------------------------------------------------------
@@ -394,6 +466,8 @@
 void RIVO_Connection::beginCloseLocked() {
   if (_state != kOpen && _state != kAccepted) return;
   _state = kDraining;
+  // Input is only dropped from here on, so a partial message will never be completed.
+  EmptyReader(_reader);
   // No write outstanding means an empty queue here, since send and onWrite start the next write at
   // once. Otherwise onWrite calls lingerLocked when the queue runs dry.
   if (!_writing) lingerLocked();
@@ -434,6 +508,10 @@
     _queue.clear();
     _headOffset = 0;
   }
+  // The owner may keep a closed connection for long, so its input memory goes now. A read that is
+  // outstanding or being delivered still uses the buffer, which onRead then frees.
+  EmptyReader(_reader);
+  if (!_reading) ResizeBuffer(_readBuffer, 0);
   if (_registryId != 0) {
     _registry->remove(_registryId);
     _registryId = 0;
